When a user types a new capture text file name without an extension, the file is stored without one, so the dialog's *.txt filter no longer matches it. Such names should get ".txt". A name already in use, or one that exists on disk, should stay as chosen.

ChangeTextFileName() passes dialog.FileName straight to setTextFile() whenever it is not empty, and then calls SaveCaptureSettings(). The filter in kTextFilter covers only *.txt, and nothing in these lines completes a bare name. If the user types /home/u/notes, the text file in force becomes /home/u/notes, which a *.txt filter does not match. CommonDialog has a title, a file name and a filter but no default-extension property, so the command itself is the natural place for the rule. I still have to check that the desktop's dialog does not add the extension already; if it does, the name arrives with a dot and passes through unchanged.

Appending ".txt" to every bare name would be too blunt. A cancelled dialog is no failure and leaves the proposed name in FileName. If the text file in force is /home/u/log, cancelling would then silently switch captures to /home/u/log.txt. I therefore compare the answer with state().textFile() and return it untouched when they match. The same comparison covers the recovery path, where FileName is set from the state. A name for which common::fileExists() is true also stays as it is, because the user has probably picked that file on purpose. That function is true for folders too, so this change does not alter how a chosen folder is treated.

The dot has to be looked for in the last path component only. With /home/u/v1.2/notes, a search over the whole path would find the folder's dot and add nothing, whereas the new rule gives /home/u/v1.2/notes.txt. A bare name has no slash, so rfind() returns npos, and adding 1 wraps to 0, which makes the whole string the component. A path ending in a slash has an empty last component and is left alone. Any dot in the component counts as the user's own choice, so notes.log and .notes both stay.

Tests should pin down that a new notes is stored as notes.txt, and that notes.log stays unchanged. They should also cover a dotted folder, an existing file without an extension, and a cancelled dialog while an extensionless name is in force. The empty-name check still runs first, so an empty answer keeps the current file.

@@ -18,12 +18,25 @@
 
 constexpr const char* kDialogTitle = "Save As";
 constexpr const char* kTextFilter = "Text (*.txt)|*.txt";
+constexpr const char* kTextExtension = ".txt";
 constexpr const char* kBitmapFilter = "Pictures(*.bmp)|*.bmp";
 constexpr const char* kBitmapRule =
     "Bitmap file name should have 6 characters maximum, ending with an alpha character.  GRABBIT "
     "W3.1, W95 and NT will automatically append  1 to 999 to the file name as files are saved.";
 constexpr const char* kRejectionPrefix =
     "The bitmap file name is longer than 6 characters or ending with a number!!!\n\n";
+
+// The text file a chosen name stands for: a new name without an extension gets ".txt". The name in
+// force, which a cancelled dialog returns too, and a name that exists already are taken unchanged.
+std::string textFileName(const std::string& chosen, const std::string& current) {
+    // Only the last component counts, so a dot in a folder's name is no extension. Without a
+    // slash rfind() gives npos, and npos + 1 is 0.
+    const std::string file = chosen.substr(chosen.rfind('/') + 1);
+    const bool complete = file.empty() || file.find('.') != std::string::npos;
+    if (complete || chosen == current || common::fileExists(chosen))
+        return chosen;
+    return chosen + kTextExtension;
+}
 
 }  // namespace
 
@@ -107,9 +120,9 @@
         // of its answer and is saved below.
         dialog.FileName = context_.state().textFile();
     }
-    // An empty name keeps the text file in force.
+    // An empty name keeps the text file in force; a new one is completed with its extension.
     if (!dialog.FileName.empty())
-        context_.state().setTextFile(dialog.FileName);
+        context_.state().setTextFile(textFileName(dialog.FileName, context_.state().textFile()));
     root_.startupShutdown().SaveCaptureSettings();
 }
 
